The kill streak counter is only shown over the enemy that was just killed, so a player looking at the hero can miss how far a streak has come. If that enemy is already gone, no counter is shown. When a hit ends the streak, the end text is blank whatever its length. Please mark notable streak lengths, starting at 10 kills, with a text over the hero, and show the final count in the end text of a streak of at least 10. Shorter streaks should look as they do today, so that long ones feel earned.

OnKilled raises the count through SetCount, invokes OnKillStreakIncrement, and then shows the counter text at the enemy's position. The hero gets nothing from this function itself, whatever the count is. If param.EventTarget().Get() returns null, the function returns before the counter text, so the kill that completes a long streak can pass without any number on screen. OnDamage has the opposite gap: it shows a text over the hero, but the message is a single space, so a streak of 3 and a streak of 60 end with the same message.

Both gaps have one cause: nothing here distinguishes a long streak from a short one. I want two small rules. The first says whether a count is exactly a milestone, and the second says whether a streak has reached the first milestone. OnKilled needs the first rule and OnDamage needs the second, and both should read the same table so that they cannot drift apart.

I choose 10, 25, 50 and 100 as milestones. Since the streak carries over from level to level, it can go past 100, so beyond the last entry each further multiple of 100 counts too. That gives marks at 200 and 300 but not at 150. The spacing grows at first and then stays even, which keeps the text rare without letting it stop for a very good player. Both rules rely on the table being in ascending order, because one uses its last entry and the other its first, so a static_assert guards that order.

Showing a text over the hero on every kill would be simpler, but it would take a place in the queue each time and compete with the bonus texts. An equality check at the milestone is enough because OnKilled raises the count by exactly 1, so a rising streak cannot jump over a value. It also means that a streak gets each mark once, without my having to remember the last one announced.

The order inside OnKilled matters. I call ShowStatusText after SetCount, so that the new count is used, and before OnKillStreakIncrement.Invoke, so that the milestone text queues first. OnDamage already follows this pattern for its end text, and its comment gives the same reason. It also puts the call ahead of the target check, so a milestone is announced even when the enemy is already gone.

This has a cost that should be stated. ShowStatusText delays a text by delayBetweenStatusTexts times the number of slots in use. If two bonuses each show a text on a kill, those probably start after 0 and 0.3 seconds today with an empty queue. On a milestone kill the milestone text starts at 0, and the two bonus texts start at 0.3 and 0.6. I accept that on such a kill, because the alternative is to put the milestone last, where it could appear well after the kill it celebrates.

For a concrete kill, take a count of 9 and one more enemy killed by the hero. Under the present lines the count becomes 10, the handlers run, and "x10" appears over the enemy if it still exists. Under the new lines "x10!" is requested over the hero first, and then the handlers and the enemy's "x10" follow as before. With a count of 10 going to 11, the check is false and only the existing steps happen. The exclamation mark separates the hero's text from the plain counter when both are on screen, and both use killStreakIncreaseCss.

For the end of a streak, take a count of 27 when the hero is hit. Today the message is " "; afterwards it is "x27", still with killStreakEndCss and still as one queued text, so the ending bonuses keep their place behind it. With a count of 4 the message stays " ". The message has to be built before SetCount(0), since that call clears the member that the number is read from, and the existing order already allows that. The blank message suggests that the style probably draws a picture of its own, so how a number looks beside it should be checked in the game.

A carried streak needs a decision as well. Activate restores the count from the player state, and that value may itself be a milestone, say 25. I leave it unannounced, because the kill that reached it has already had its chance in the earlier level, and activation probably runs while the level is still being set up. Nothing has to be computed there. The next kill makes it 26, which is no milestone, and the next mark comes at 50. If the hero is hit first, the restored 25 counts as a long streak and the end text gives "x25".

I considered making the milestones a tunable field, like delayBetweenStatusTexts. That would need a new member in the class declaration and a new name in the reflected data, which is a lot for four numbers nobody has asked to vary yet. I also considered registering a handler on OnKillStreakIncrement for the milestone text. That would make its place in the queue depend on registration order, while a direct call states the order plainly.

The formatting of "x{0}" now serves three texts, so it moves into one helper that the enemy's counter also uses. The enemy's text, style, position and delay of 0.0f stay as they are. The helpers are free functions in an unnamed namespace, because they depend only on a count and need no access to the ability.

A test should drive the count through kills and check that the hero's text appears at 10, 25, 50, 100 and 200, and not at 9, 11 or 150. It should cover a milestone kill whose target is already destroyed, where the hero's text still appears. For the end text, streaks of 9 and 10 pin the boundary: the first gives " " and the second gives "x10". One more case should start from a carried count of 25 and check that activation queues no text.

@@ -3,11 +3,15 @@
  * which restores the saved count and starts listening; from then on a kill by the hero raises the
  * count and a hit on the hero clears it. Both changes go to the player state first and then to the
  * bonuses through the two handler lists. The bonuses call back into ShowStatusText, which staggers
- * the texts over the hero.
+ * the texts over the hero. The ability queues texts of its own there too: one for a kill that
+ * brings the streak to a milestone, and one for the hit that ends it, which gives the final count
+ * of a long streak.
  */
 #include "game/hero/KillStreakAbility.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <fmt/format.h>
 
 #include "engine/assets/Reflection.h"
@@ -19,6 +23,44 @@
 
 namespace gloam {
 
+namespace {
+
+// The streak lengths that get a text over the hero. Past the last one, each further multiple of it
+// is a milestone too, since a streak carried from level to level can outgrow any list.
+constexpr std::array kStreakMilestones = {10, 25, 50, 100};
+// The functions below take the first entry as the smallest and the last as the largest.
+static_assert(std::is_sorted(kStreakMilestones.begin(), kStreakMilestones.end()));
+
+// True at the exact length only. The count rises by one per kill, so a streak cannot jump over a
+// milestone and meets each of them once.
+bool IsStreakMilestone(int count) {
+    constexpr int last = kStreakMilestones.back();
+    if (count > last) return count % last == 0;
+    return std::find(kStreakMilestones.begin(), kStreakMilestones.end(), count) != kStreakMilestones.end();
+}
+
+// Long means that the streak has reached the first milestone.
+bool IsLongStreak(int count) {
+    return count >= kStreakMilestones.front();
+}
+
+std::string StreakCounterText(int count) {
+    return fmt::format("x{0}", count);
+}
+
+// Set apart from the plain counter, which the same kill shows over the enemy.
+std::string StreakMilestoneText(int count) {
+    return StreakCounterText(count) + "!";
+}
+
+// A short streak ends with a blank message.
+std::string StreakEndText(int count) {
+    if (!IsLongStreak(count)) return " ";
+    return StreakCounterText(count);
+}
+
+}  // namespace
+
 void KillStreakAbility::Activate() {
     if (_abilityInitialized) return;
     // Must be set before Listen, which does nothing while the flag is false.
@@ -27,7 +69,8 @@
     Listen(true);
     PlayerState* state = PlayerState::Instance().Get();
     // Restored before AddBonus goes on to UpdateModifier, so a bonus added in a new level starts
-    // at the carried streak.
+    // at the carried streak. A carried count that is itself a milestone is not announced again;
+    // only the kill that reaches a milestone does that.
     _killStreakCount = state != nullptr ? state->killStreakCount : 0;
     if (PlayerCharacter* hero = Owner()) _playerTransform = &hero->transform();
     _floatingTextCount = 0;
@@ -72,12 +115,17 @@
 void KillStreakAbility::OnKilled(const EventParam& param) {
     if (!AbilityUtility::IsKillByHero(param)) return;
     SetCount(_killStreakCount + 1);
+    // Shown before the handlers run, so it queues ahead of the texts of the bonuses, and before the
+    // target check, so a milestone is announced even when the enemy is already gone.
+    if (IsStreakMilestone(_killStreakCount)) {
+        ShowStatusText(StreakMilestoneText(_killStreakCount), killStreakIncreaseCss.get());
+    }
     // Comes before the target check, so an enemy that is already gone costs the counter text but
     // not the bonus.
     OnKillStreakIncrement.Invoke(_killStreakCount);
     engine::GameObject* enemy = param.EventTarget().Get();
     if (enemy == nullptr) return;
-    AbilityUtility::ShowStatusText(fmt::format("x{0}", _killStreakCount), killStreakIncreaseCss.get(),
+    AbilityUtility::ShowStatusText(StreakCounterText(_killStreakCount), killStreakIncreaseCss.get(),
                                    enemy->transform().position() + engine::Vector3(0, enemyFloatingTextSpawnYOffset, 0), 0.0f);
 }
 
@@ -86,8 +134,8 @@
     // repeated hits show no further texts.
     if (_killStreakCount == 0 || AbilityUtility::HeroOf(param.EventOrigin().Get()) == nullptr) return;
     // Shown before the handlers run, so it takes its place in the queue ahead of the texts of the
-    // ending bonuses.
-    ShowStatusText(" ", killStreakEndCss.get());
+    // ending bonuses. It also has to come before SetCount, which clears the count it reads.
+    ShowStatusText(StreakEndText(_killStreakCount), killStreakEndCss.get());
     SetCount(0);
     OnKillStreakEnded.Invoke();
 }
@@ -95,7 +143,8 @@
 void KillStreakAbility::ShowStatusText(const std::string& message, const FloatingTextCSS* css) {
     engine::Transform* player = _playerTransform.Get();
     if (player == nullptr) return;
-    // With a delay of 0.3, three texts requested together start after 0, 0.3 and 0.6 seconds.
+    // With a delay of 0.3, three texts requested together start after 0, 0.3 and 0.6 seconds. On a
+    // milestone kill the milestone text is requested first, so the bonus texts start one delay later.
     AbilityUtility::ShowStatusText(message, css, player->position() + engine::Vector3(0, playerFloatingTextSpawnYOffset, 0),
                                    delayBetweenStatusTexts * static_cast<float>(_floatingTextCount));
     ++_floatingTextCount;
